The contour level test for a model whose own level file is damaged hardly proves that the model opens with default levels. Before the load, the test leaves a count of 10 in the table, which is also the count it expects afterwards. A load that showed the message and kept the old levels would therefore pass.

Make that test fail unless the default levels really replace what an earlier model left, for a negative count and for a truncated file, and show that a sound file is still read afterwards. The test for a model without a level file should also start from leftover levels.

The weakness is in how the damaged-file test is set up. It calls `eleven_levels()` to get a table from which it makes sound bytes, and that function sets `Contour_Count` to 10. The test then writes `negative` to the model's own file, calls `LoadContourData()` and expects `Contour_Count` to be 10. The default levels also have a count of 10, so the expected value is in place before the function under test runs. Nothing in the test looks at the entries themselves.

Suppose `LoadContourData()` showed its message for a damaged file and then returned without touching the table. Under the present lines the count is 10 before the call and 10 after it, the message text matches and the icon is `Exclamation`, so the test passes. Entry 0 would still have `Label_On` 0 and a label height of 1/3, whereas a default entry has `Label_On` 1 and a height of about 1.70. The test's name promises that the model opens with defaults, and this is the part it does not establish.

Resetting the count to 0 before the load would make the count check meaningful, but it would still say nothing about the entries. An empty table is also a weak starting point, because black colours are zeros and a freshly dimensioned entry is already zero. I prefer to start from levels that are wrong in a noticeable way, as they would be if another model had been open before. `leftover_levels()` therefore calls `eleven_levels()`, cuts the table to entries 0 to 3 with `redim_preserve`, and sets the count to 3. The leftover count then differs from 10, and the leftover values differ from the defaults.

The full description of the default levels already exists, but only inside the test for a model without a level file. It covers the levels from 10 to 20, the label switch, both colours, and the label height and spacing derived from the grid's diagonal. Copying that loop into the damaged-file test would give two descriptions that could drift apart. I move it into the fixture as `expect_default_levels()` and call it from both tests. Each check in the loop keeps its expected value and its tolerance, so the test without a file loses nothing.

With the new lines, the hypothetical load that only shows a message starts with a count of 3 and ends with a count of 3. The `ASSERT_EQ` in `expect_default_levels()` then fails at once. If such a load corrected the count but left the four-entry table alone, the checks on entry 0 would fail, because its `Label_On` is 0 and not 1. A correct load gives a count of 10, with entry 4 at level 14, black and labelled, with labels about 16.97 apart, and it passes.

I also run the model's own file through two kinds of damage instead of one. The negative count is rejected because of its first two bytes, while the 331-byte file has a sound count and lacks only the last byte of its last entry. Both are already among the bytes that `Read_Contour_File` must refuse, and `LoadContourData()` is documented to fall back to the default levels for any damaged file. I leave the one-byte and empty files to the reading loop, which already covers them, since repeating every case at this level would add little. Because the leftovers are put back before each load, the second pass cannot succeed on the defaults that the first one made.

Each damaged load should bring exactly one message, so after two loads I expect the same text twice and check the icon of both message boxes. `SCOPED_TRACE` with the byte count tells the two passes apart when a check inside the shared function fails: 332 is the negative count and 331 is the truncated file.

A test that sees only refusals cannot tell a careful load from one that always falls back. I therefore finish by writing the undamaged bytes to the same path and loading once more, again from the leftover levels. The count must be 10, the table must equal the copy taken when the bytes were made, and the number of messages must stay at two. The new assertion that `good` is 332 bytes long supports the truncated case, because `substr(0, 331)` is one byte short only if that length holds.

The test without a level file gains the same starting point. Its colour checks expect 0, and on a fresh state they could be met by entries that were merely dimensioned. Starting from leftovers with non-zero line colours means the load must replace them. The spectrum is still set before the load, so the test keeps showing that the spread is not applied on opening.

Finally, I add a remark to the comment of `eleven_levels()` saying that its count equals that of the default levels, because the shared number is what hides the weakness. The program itself needs no change: these expectations follow from the documented behaviour of `LoadContourData()` and `Default_Contour_Levels()`. `redim_preserve` is already part of `VbArray`, so no new include is needed either.

@@ -46,7 +46,8 @@
     }
     // Fills the entries with values that a careless conversion would lose: fractions with no exact
     // binary form, negative fill colours, a Label_On of 2, tiny spacings and reserved bytes that
-    // differ from level to level.
+    // differ from level to level. The count is 10, as it is for the default levels, so a test of
+    // those starts from leftover_levels() instead.
     void eleven_levels() {
         auto& s = state();
         s.Contour_Count = 10;
@@ -60,6 +61,29 @@
             e.Label_Height = 1.0f / float(k + 3);
             e.Label_Spacing = 1e-30f * float(k);
             e.Reserved = {std::uint8_t(k), 1, 2, 3, 4, 5, 6, std::uint8_t(255 - k)};
+        }
+    }
+    // Leaves the first four of eleven_levels() in the table, as a model opened earlier might. Their
+    // count, levels, line colours and label heights all differ from those of the default levels.
+    void leftover_levels() {
+        eleven_levels();
+        state().Contour_Count = 3;
+        state().Contour_Table.redim_preserve({0, 3});
+    }
+    // Checks for the default levels over the fixture's data: 10 to 20, all labelled and black. The
+    // diagonal is about 169.71, so labels are about 1.70 high and 16.97 apart.
+    void expect_default_levels() {
+        const auto& s = state();
+        ASSERT_EQ(s.Contour_Count, 10);
+        const float d = std::sqrt(120.0f * 120.0f + 120.0f * 120.0f);
+        for (int k = 0; k <= 10; ++k) {
+            const auto& e = s.Contour_Table(k);
+            EXPECT_NEAR(e.Level, 10 + k, 1e-4) << k;
+            EXPECT_EQ(e.Label_On, 1) << k;
+            EXPECT_EQ(e.Line_Color, 0) << k;
+            EXPECT_EQ(e.Fill_Color, 0) << k;
+            EXPECT_FLOAT_EQ(e.Label_Height, d / 100) << k;
+            EXPECT_FLOAT_EQ(e.Label_Spacing, d / 10) << k;
         }
     }
 };
@@ -103,7 +127,9 @@
 
 TEST_F(ContourLevelFiles, DamagedFilesAreRefusedAndTheModelOpensWithDefaults) {
     eleven_levels();
-    const std::string good = Contour_File_Bytes(10, state().Contour_Table);
+    const auto written = state().Contour_Table;
+    const std::string good = Contour_File_Bytes(10, written);
+    ASSERT_EQ(good.size(), 332u);
     // The bytes FF FF are -1 as a signed 16-bit count; everything after them is still sound.
     const std::string negative = std::string("\xff\xff", 2) + good.substr(2);
     // Refused in turn: a negative count, a last entry one byte short, half a count, and an empty
@@ -116,35 +142,40 @@
     // give.
     EXPECT_EQ(error_of([&] { Read_Contour_File((dir / "missing.ctr").string()); }), 53);
 
-    // The model's own file damaged: default levels and one message.
+    // The model's own file damaged: default levels in place of the leftover ones, and one message
+    // for each load.
     const std::string own = Model_Contour_File();
     EXPECT_EQ(own, (dir / "demo.ctr").string());
-    write_bytes(own, negative);
+    for (const std::string& bytes : {negative, good.substr(0, 331)}) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(own, bytes);
+        leftover_levels();
+        LoadContourData();
+        expect_default_levels();
+    }
+    const std::string text = own + " is not a contour level file.";
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{text, text}));
+    for (const auto& call : ui.of_kind("message"))
+        EXPECT_EQ(call.icon, MsgIcon::Exclamation);
+
+    // The undamaged bytes in the same place are read as they stand, without a further message.
+    write_bytes(own, good);
+    leftover_levels();
     LoadContourData();
     EXPECT_EQ(state().Contour_Count, 10);
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{own + " is not a contour level file."}));
-    EXPECT_EQ(ui.of_kind("message")[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(state().Contour_Table, written);
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(ContourLevelFiles, AModelWithoutALevelFileOpensWithElevenBlackLabelledLevels) {
     auto& s = state();
     s.Spectrum_Value_1 = 255;
     s.Spectrum_Value_2 = 16711680;
+    leftover_levels();
     LoadContourData();
-    ASSERT_EQ(s.Contour_Count, 10);
-    // The diagonal is about 169.71, so labels are about 1.70 high and 16.97 apart.
-    const float d = std::sqrt(120.0f * 120.0f + 120.0f * 120.0f);
-    for (int k = 0; k <= 10; ++k) {
-        const auto& e = s.Contour_Table(k);
-        EXPECT_NEAR(e.Level, 10 + k, 1e-4) << k;
-        EXPECT_EQ(e.Label_On, 1);
-        // The spectrum is set above, yet the levels made on opening stay black: the spread is not
-        // applied here.
-        EXPECT_EQ(e.Line_Color, 0);
-        EXPECT_EQ(e.Fill_Color, 0);
-        EXPECT_FLOAT_EQ(e.Label_Height, d / 100);
-        EXPECT_FLOAT_EQ(e.Label_Spacing, d / 10);
-    }
+    // The spectrum is set above, yet the levels made on opening are black: the spread is not
+    // applied here.
+    expect_default_levels();
     // Having no level file is normal and silent, whereas a damaged one brings a message.
     EXPECT_TRUE(ui.messages().empty());
     // A level file present is read as it stands.
